The modal-run tests check the item ids that runs return, but barely check what the host reports about its runs meanwhile. Nothing shows that a nested run's end item stays out of lastModalEndItem, or that the outer dialog is innermost again once the inner run is over. A run ended by its dialog's destruction is judged by its return value alone, and endModal on a dialog that is not running is untested. Please cover these situations, checking run depth, innermost dialog and last end item together, because plug-in windows depend on nested runs.

The host answers several questions about modal runs: how many are active (modalDepth), which dialog is innermost (innermostModalDialog, and runningDialog on the automation side), whether a given dialog is running (isModalRunning), and which item ended the latest outermost run (lastModalEndItem). The present tests mostly look at the id that runModal returns. They read lastModalEndItem only after a run has finished, and they use modalDepth for a single comparison with 2.

The clearest weakness is in ModalRunsNestAndEndInnermostFirst. Its last check expects lastModalEndItem to be kOk and remarks that this is the outermost run's item. The outer run is also the run that ends last, however, so the check cannot tell "the outermost run's item" from "the item of whichever run ended most recently". Both readings give the same answer at that point.

The values make this concrete. The inner dialog is cancelled, so its run returns 2, and the outer run then ends with 1. A host that wrongly recorded every run would hold 2 after the inner run and 1 after the outer run, and the present test would read 1 and pass. The only moment that separates the two behaviours is inside openInner, after the inner runModal has returned and before endModal is called on the outer dialog. If the id is forgotten before the outer run starts, the correct answer at that moment is 0 and the wrong host answers 2.

That same moment is worth using for the other questions. The outer dialog should be the innermost running dialog again, the depth should be back to 1, and the inner dialog should no longer count as running. At present openInner goes straight from storing innerResult to ending the outer run, so a stack that fails to pop the inner entry correctly could go unnoticed there.

The outerRunningDuringInner flag has a smaller gap. It is set from a depth of 2, which says that two runs exist but not whose they are. Adding isModalRunning for the outer widget makes the flag mean what its name says. I keep the flag and its final expectation, since they already carry the result out of the callback.

The questions belong together, so I want one small helper, expectRuns, which takes the expected depth, innermost dialog and last end item, plus a short description of the moment. The description goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line. The helper also requires automation::runningDialog to agree with innermostModalDialog, since both are documented as the dialog of the innermost run. The alternative is to write these comparisons out at each point, but that is long and invites leaving one out. Storing snapshots in Nested and comparing them afterwards is also possible, but a Google Test expectation works in a free procedure, so openInner can check on the spot.

The last end item outlives a run, so a test that reads it without clearing it may read a value left by an earlier one. In the table-driven test, a case that expects 1 would pass on a leftover 1 even if its own run recorded nothing. Calling forgetLastModalEndItem before each run removes that possibility: the helper expects 0 before the run and while it is active, and the case's own id afterwards. The existing comparison of lastModalEndItem with c.expected survives inside the helper, so no check is lost.

To look at the state during those runs, I wrap c.act in a lambda that checks first and then performs the action. The checks have to come before the action, because the action asks for the run to end. Whether isModalRunning changes as soon as an end is requested or only when the loop unwinds is a detail I do not want to pin down. So I ask about the state before the action and again after runWith has returned, where the answer is unambiguous.

The dialog that destroys itself needs more care. The test already expects the run to return kCancel, and the run hooks describe a dialog going away as ending its runs as cancelled. It follows that an outermost run ended this way should leave depth 0, no innermost dialog and 2 as the last end item. I do not ask isModalRunning about that dialog, because its handle is refused by then and its widget may be going away. The helper never dereferences the old dialog, so it is safe there.

The remaining gap is endModal on a dialog with no run, which the run functions document as a no-op. Three moments matter: before the dialog has ever run, while a different dialog is running, and after its own run is over. I use id 1000 for these stray calls because it matches no button and would stand out in any result. With a forgotten id, a stray call before the run must leave 0. With a run ended by Cancel, a late call must leave 2 and not 1000. The run in the middle must still return kCancel although endModal has been called on the idle dialog.

This new test also pins forgetLastModalEndItem itself. The id is 2 after the run, still 2 after the late endModal, and 0 once it is forgotten. The other tests rely on that reset, so it is sensible to have one place that shows it working on a value that is known to be non-zero.

I leave out ending the outer dialog while the inner one is still running. The order in which the two loops unwind in that case is probably settled by the host, but I would have to check the run code before turning it into an expectation. Everything else rests on the documented answers or on results the tests already require. No header changes, because the functions involved come from headers the tests already include.

@@ -26,6 +26,16 @@
 }
 // An init procedure that fails, which makes create return null.
 BrErr refuse(BrADMDialogRef) { return BR_ERR_BAD_PARAMETER; }
+
+// Checks what the host answers about its modal runs at one moment: how many are active, whose is
+// the innermost (null for none) and which item ended the latest outermost run (0 once forgotten).
+void expectRuns(const char* when, int depth, BrADMDialogRef innermost, int32_t lastEnd) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(brhost::adm::modalDepth(), depth);
+    EXPECT_EQ(brhost::adm::dialogRef(brhost::adm::innermostModalDialog()), innermost);
+    EXPECT_EQ(automation::runningDialog(), brhost::adm::innermostModalDialog());
+    EXPECT_EQ(brhost::adm::lastModalEndItem(), lastEnd);
+}
 
 // The expectations treat the template as dialog units, with x scaled by 3/2 and y by 7/4: 260 x
 // 130 units become 390 x 227 pixels, and the user item's top at 72 units lands at 126 after
@@ -112,8 +122,10 @@
         dialogs->create(testPluginRef(), "Self", kDialogSmall, 0, nullptr, nullptr, 0);
     items->setNotifyProc(item(d, kOk), destroyOwnDialog);
     items->setDestroyProc(item(d, 10), recordDestroy);
+    brhost::adm::forgetLastModalEndItem();
     const int32_t ended = runWith(d, [](AdmDialog* w) { automation::click(w, kOk); });
     EXPECT_EQ(ended, kCancel); // a run whose dialog went away counts as cancelled
+    expectRuns("after the dialog went away", 0, nullptr, kCancel);
     EXPECT_EQ(recorder().count("destroy", 10), 1);
     // Processes pending deferred deletions, so none is left over for the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -168,9 +180,18 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         BrADMDialogRef d = create(kDialogSmall);
-        EXPECT_EQ(runWith(d, c.act), c.expected);
+        // Forgotten first, so the id read after the run can only come from this run.
+        brhost::adm::forgetLastModalEndItem();
+        expectRuns("before the run", 0, nullptr, 0);
+        const int32_t ended = runWith(d, [&](AdmDialog* w) {
+            expectRuns("during the run", 1, d, 0);
+            EXPECT_TRUE(brhost::adm::isModalRunning(w));
+            c.act(w);
+        });
+        EXPECT_EQ(ended, c.expected);
         // lastModalEndItem still holds the same id after runModal has returned.
-        EXPECT_EQ(brhost::adm::lastModalEndItem(), c.expected);
+        expectRuns("after the run", 0, nullptr, c.expected);
+        EXPECT_FALSE(brhost::adm::isModalRunning(widget(d)));
         EXPECT_FALSE(widget(d)->isVisible()); // the run's end closes the window
     }
 }
@@ -205,19 +226,29 @@
 // dialog is done.
 void openInner(BrADMItemRef, BrADMNotifierRef) {
     nested->innerResult = nested->dialogs->runModal(nested->inner);
+    // The outer run is the innermost again, and the inner run's item is not recorded as the last
+    // end item, since that run was not the outermost.
+    expectRuns("after the inner run", 1, nested->outer, 0);
+    EXPECT_FALSE(brhost::adm::isModalRunning(brhost::adm::toDialog(nested->inner)));
     nested->dialogs->endModal(nested->outer, kOk, false);
 }
 
 TEST_F(AdmTest, ModalRunsNestAndEndInnermostFirst) {
     Nested state{dialogs, create(kDialogAll), create(kDialogSmall)};
     nested = &state;
+    brhost::adm::forgetLastModalEndItem();
     items->setNotifyProc(item(state.outer, kPush), openInner);
     // One hook serves both dialogs and stays installed through both runs, unlike runWith's
     // one-shot hook: Push on the outer dialog, Cancel on the inner.
     automation::onDialogShown([&](AdmDialog* d) {
-        if (d == widget(state.outer)) return (void)automation::click(d, kPush);
+        if (d == widget(state.outer)) {
+            expectRuns("outer dialog shown", 1, state.outer, 0);
+            return (void)automation::click(d, kPush);
+        }
+        expectRuns("inner dialog shown", 2, state.inner, 0);
         // The outer dialog stays in its run while the inner one runs.
-        state.outerRunningDuringInner = brhost::adm::modalDepth() == 2;
+        state.outerRunningDuringInner = brhost::adm::modalDepth() == 2 &&
+                                        brhost::adm::isModalRunning(widget(state.outer));
         automation::click(d, kCancel);
     });
     // The whole nesting happens inside this call: the outer shows, Push is clicked, the inner runs
@@ -227,8 +258,33 @@
     EXPECT_EQ(state.innerResult, kCancel);
     EXPECT_TRUE(state.outerRunningDuringInner);
     EXPECT_EQ(outerResult, kOk);
-    EXPECT_EQ(brhost::adm::lastModalEndItem(), kOk); // the outermost run's item
+    expectRuns("after the outer run", 0, nullptr, kOk); // the outermost run's item
     nested = nullptr;
+}
+
+// endModal on a dialog that is not running does nothing: it records no end item, and it ends
+// neither a later run of that dialog nor the run of another one. 1000 is no item's id, so it would
+// stand out in any result.
+TEST_F(AdmTest, EndModalOutsideARunIsIgnored) {
+    BrADMDialogRef d = create(kDialogSmall);
+    BrADMDialogRef idle = create(kDialogNoDefault);
+    brhost::adm::forgetLastModalEndItem();
+    dialogs->endModal(d, 1000, false);
+    expectRuns("endModal before any run", 0, nullptr, 0);
+
+    const int32_t ended = runWith(d, [&](AdmDialog* w) {
+        EXPECT_FALSE(brhost::adm::isModalRunning(widget(idle)));
+        dialogs->endModal(idle, 1000, false);
+        expectRuns("endModal on the idle dialog", 1, d, 0);
+        automation::click(w, kCancel);
+    });
+    EXPECT_EQ(ended, kCancel);
+
+    // A late call does not replace the item that ended the run; only forgetting clears it.
+    dialogs->endModal(d, 1000, false);
+    expectRuns("endModal after the run", 0, nullptr, kCancel);
+    brhost::adm::forgetLastModalEndItem();
+    expectRuns("after forgetting", 0, nullptr, 0);
 }
 
 TEST_F(AdmTest, DialogTrackerGetsKeyStrokesOnlyWhenItsMaskAsks) {
